The tests for the Original button and the O key check only a picture that still has the layout it was opened with. The tool promises more: the original is meant to follow the picture when that is mirrored, turned or cropped. If it stopped doing so, a user holding O would compare the wrong parts of the photograph, and these tests would still pass. Please cover a mirrored, a turned and a cropped picture, held by key and by button, and check that a transparent picture still looks right in both views after mirroring.

The tool exists so that a user can compare the edited picture with the picture as it was opened. That comparison is useful only if both pictures line up point for point. The tool's own description says that it shows the opened picture cropped, resized and turned along with the edited one, and the document describes its mirror, turn and crop operations as acting on the image and the original together. The tests here should hold the tool to that promise.

At present they do not. In the transparency test, the opaque quarter is read at (5, 5), where it lay when the picture was opened, and the test ends with the release of O. The key and button test likewise reads one fixed point, (10, 10). None of these checks moves a pixel, so an original that stayed behind while the image was mirrored would go unnoticed.

A plain grey picture cannot reveal such a fault either. Take the 60 by 40 picture filled with grey 100. After a horizontal mirror, a correct original and a stale one both show (100, 100, 100) at every point. The test therefore needs a landmark in the original itself, as well as one in the edited image.

I mark the same point, (10, 5), in both pictures: red in the image and blue in the original. The colour then says which picture is on screen, and the position says where the operation moved it. Both marks are written straight into the pixels. `TBGRPixel` lists blue first, so `{0, 0, 255}` is red and `{255, 0, 0}` is blue.

The alternative is to open the picture with the fixture's test pattern and compare colours at moved points. That depends on the pattern having different colours at each old and new point, which I would have to check. Two explicit marks need no such assumption, and a failure is easier to read: grey where blue is expected means that the original did not follow the picture.

The operations run one after another on the same document. Mirroring a picture 60 pixels wide takes x to 59 - x, so (10, 5) becomes (49, 5). A left turn then makes the picture 40 by 60 and takes (x, y) to (y, 59 - x), so the marks land on (5, 10). Cropping to the rectangle that starts at (2, 4) subtracts that corner and leaves them at (3, 6). An original that missed the mirror would still have its blue mark at (10, 5), so the read at (49, 5) would give grey and fail.

Running them in sequence is deliberate. The turn changes the picture's proportions and the crop changes its origin, so each step starts from a layout that the previous one produced. The price is that an early fault can cause later failures as well. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so that each failure names its stage. The first stage is labelled as opened and confirms that the marks are in place before anything moves.

Each stage has to be checked through both ways of holding. `ExpectMarksAt` reads red with the brush current, blue while O is down and red after the release, then does the same with the toolbar button. It calls `UpdateControls` before using the button, because the button's enabled state is refreshed there. The lookup of the toolbar widget is now needed in two places, so it becomes `OriginalButton`, and the key and button test uses it too. That test keeps its null assertion on the result, and the remark about sending mouse events to the widget moves along with the lookup.

The tests call the document's operations directly, so nothing in them should rely on a menu command to bring the view up to date. `RefreshView` calls `UpdateView`, which makes the view's extent follow the image, and then invalidates the whole image rectangle. If an operation already does part of this itself, the repetition should be harmless. The points still go through `ImageToView`, so the test makes no assumption about where a smaller picture sits in the window.

Zoom needs some care, because a single marked pixel can be read reliably only when it is not scaled. The new test calls `ActualSize` after opening the picture, which also ends the automatic fit, so the turn and the crop should not change the scale. I leave resizing out of the sequence for a related reason: resampling would blend a one-pixel mark with its grey neighbours, and an exact colour comparison would then depend on the filter.

Transparency deserves its own check, since the opacity is stored beside the image and has to move with it. In the transparency test only the top-left quarter, 30 by 20 pixels, is opaque. After a mirror it is the top-right quarter, so (54, 5) must show grey 100 and (5, 5) must not, because that point now lies on the white and 204 grey checkerboard. Had the opacity stayed in place, both reads would come out the other way round. I check them with the brush current and again while O is held, because both views must respect the moved opacity.

The existing expectations stay, including the one that letting go while the picture shows does nothing. The comments need attention, though: the one on the fixture says that each test reads colours three times, which does not describe a test that repeats its reads after several operations. I reword it and mention the mirrored, turned and cropped cases in the opening comment and in the one on the transparency test. What the tests pin down in the end is the alignment of the two pictures, and the program itself needs no change for that.

@@ -1,5 +1,6 @@
 // Holding the O key or the Original button shows the picture as it was opened, then gives the
-// view back to the tool that was current.
+// view back to the tool that was current. The original is mirrored, turned and cropped with the
+// picture, so that both show the same part of it.
 #include "adjust/GXOriginalImageTool.h"
 
 #include "repair/tools/GXDrawTool.h"
@@ -14,8 +15,9 @@
 
 // Drives the original-image tool through a fixture whose SetUp has the application create it and a
 // brush tool into the two fields, so the tests can compare them with the editor's current tool.
-// Each test grabs the view and reads colours at image points three times: with the brush current,
-// while O or the toolbar button is held, and after letting go.
+// The tests grab the view and read colours at image points with the brush current and while O or
+// the toolbar button is held, some also after letting go, and again once the picture has been
+// mirrored, turned or cropped.
 class GXOriginalImageTool : public TToolFixture {
 protected:
     void SetUp() override {
@@ -29,6 +31,38 @@
         // Grabs the whole view on each call and maps the image point through ImageToView, so it
         // reads whatever was last painted at that spot.
         return View->grab().toImage().pixelColor(View->ImageToView({X, Y}));
+    }
+
+    // The toolbar's widget for the action: mouse events must go to it, not to the action itself.
+    QToolButton* OriginalButton() const {
+        return qobject_cast<QToolButton*>(
+            Editor->StandardToolbar->widgetForAction(Original->OriginalImageToolButton));
+    }
+
+    // The view takes on the picture's present size and repaints all of it.
+    void RefreshView() const {
+        Document().UpdateView();
+        Document().InvalidateImageRect(Document().GetImageRect());
+    }
+
+    // Image point (X, Y) shows the picture's red mark, and the original's blue one while O or the
+    // button is held. Stage names the moment in a failure.
+    void ExpectMarksAt(std::int32_t X, std::int32_t Y, const char* Stage) const {
+        SCOPED_TRACE(Stage);
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        EXPECT_EQ(Shown(X, Y), red);
+        SendKey(*View, QEvent::KeyPress, Qt::Key_O);
+        EXPECT_EQ(Shown(X, Y), blue);
+        SendKey(*View, QEvent::KeyRelease, Qt::Key_O);
+        EXPECT_EQ(Shown(X, Y), red);
+        Original->UpdateControls();
+        QToolButton* button = OriginalButton();
+        ASSERT_NE(button, nullptr);
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(Shown(X, Y), blue);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(Shown(X, Y), red);
     }
 
     TGXOriginalImageTool* Original = nullptr;
@@ -66,9 +100,7 @@
 
     Original->UpdateControls();
     ASSERT_TRUE(Original->OriginalImageToolButton->isEnabled());
-    // Mouse events must go to the toolbar's widget for the action, not to the action itself.
-    auto* button = qobject_cast<QToolButton*>(
-        Editor->StandardToolbar->widgetForAction(Original->OriginalImageToolButton));
+    QToolButton* button = OriginalButton();
     ASSERT_NE(button, nullptr);
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(Editor->Tools().CurrentTool(), Original);
@@ -82,9 +114,37 @@
     EXPECT_EQ(Editor->Tools().CurrentTool(), Brush);
 }
 
+TEST_F(GXOriginalImageTool, TheOriginalIsMirroredTurnedAndCroppedWithThePicture) {
+    const TBGRPixel grey{100, 100, 100};
+    ShowWithPicture(60, 40, &grey);
+    Editor->Zoom().ActualSize();
+    Editor->Tools().SetCurrentTool(Brush);
+    // The same point is red in the picture and blue in the original: the colour tells which of
+    // the two is shown, the place where the operations have taken it.
+    Image().Pixel(10, 5) = {0, 0, 255};
+    Document().GetOriginalPixels()->Pixel(10, 5) = {255, 0, 0};
+    RefreshView();
+    ExpectMarksAt(10, 5, "as opened");
+
+    // x becomes 59 - x.
+    ASSERT_TRUE(Document().FlipHorizontal());
+    RefreshView();
+    ExpectMarksAt(49, 5, "mirrored");
+
+    // 40 x 60 now: (x, y) becomes (y, 59 - x).
+    ASSERT_TRUE(Document().RotateLeft());
+    RefreshView();
+    ExpectMarksAt(5, 10, "turned left");
+
+    // The crop's corner (2, 4) becomes (0, 0).
+    ASSERT_TRUE(Document().Crop(TGXRect::FromSize(2, 4, 30, 40)));
+    RefreshView();
+    ExpectMarksAt(3, 6, "cropped");
+}
+
 TEST_F(GXOriginalImageTool, ATransparentPictureAndItsOriginalShowTheCheckerboard) {
     // Grey, transparent except a quarter: the window shows the checkerboard, never the
-    // transparent pixels' own grey.
+    // transparent pixels' own grey, also after the picture is mirrored.
     const TBGRPixel grey{100, 100, 100};
     TGXAlphaPlane alpha;
     ASSERT_TRUE(alpha.SetSize(60, 40, 0));
@@ -112,6 +172,16 @@
     EXPECT_TRUE(checkerboard());
     EXPECT_EQ(Shown(5, 5), QColor(100, 100, 100));
     SendKey(*View, QEvent::KeyRelease, Qt::Key_O);
+
+    // Mirrored, the opaque quarter is the top-right one and its old place is transparent.
+    ASSERT_TRUE(Document().FlipHorizontal());
+    RefreshView();
+    EXPECT_EQ(Shown(54, 5), QColor(100, 100, 100));
+    EXPECT_NE(Shown(5, 5), QColor(100, 100, 100));
+    SendKey(*View, QEvent::KeyPress, Qt::Key_O);
+    EXPECT_EQ(Shown(54, 5), QColor(100, 100, 100));
+    EXPECT_NE(Shown(5, 5), QColor(100, 100, 100));
+    SendKey(*View, QEvent::KeyRelease, Qt::Key_O);
 }
 
 } // namespace
